A rule in an access rule file can name just one user or one group. Giving the same access to several people means repeating the whole "access" list in a rule for each of them, and the copies drift apart when one is changed. Let "user" or "group" also hold a list of up to 64 names or numbers, with the rule's access going to each of them. An unknown name in a list should be warned about and skipped while the others keep their access. Each listed entry counts towards the total rule limit. Rules with a single name must read as before.

Today `rule` reads one JSON object into one `AccessRules::Rule`. It decides between "user" and "group", passes the value of that member to `identity`, and stores the single id that comes back. The comment on `identity` says what it accepts: a JSON number, a text made only of digits, or a name. A list is none of these, so a rule that lists two users faults and its file is not loaded.

The consequence is repetition. If alice and bob need the same three access entries, the file needs two rules with those entries written twice, and a later change to one copy is easily forgotten in the other. A system group can solve this where one exists, but creating a group only to shorten a rule file is a heavy answer, and the group may be used for other things too.

I keep the member names "user" and "group" and let their value be a list, instead of introducing plural members. `rule` already refuses unknown members through `onlyMembers`, and it works out which of the two members is present before it reads anything. Both steps stay valid when only the shape of the value varies. Plural members would need further checks for combinations such as "user" together with a plural form.

The next question is where the list lives after reading. I could store several ids in one `Rule`, but that changes a struct that is probably declared in the header, and the code that matches a caller against a rule would have to change as well. Turning one rule of the file into one `Rule` per listed entry keeps the stored form as it is, because each `Rule` still has one `id`, one `group` flag and one `known` flag.

So `rule` returns a vector. A new helper, `identities`, builds the rules without grants, and `rule` then reads "access" once into the first of them and copies those grants to the rest. Reading the grants once matters for more than speed: if an entry is malformed, it is examined in one place, and the fault points at the one spot in the text. The order of reading also stays the same, with the identity first and "access" after it.

Take `{"user": ["alice", 1001], "access": [{"path": "Phonebook.*", "operations": ["get"]}]}`, where alice has uid 1000. Under the present lines the whole list goes to `identity`, which faults. Under the new lines `identities` gives two rules with ids 1000 and 1001, both with `group` false, and each ends up with the same single grant. For `"user": "alice"`, `identities` calls `identity` once with the same pointer as before, and the result is one rule with id 1000.

Unknown names need care because of the warning text. Today a name that the lookup does not find sets `*known` to false and adds the warning that "its rule matches nobody". In a list such as `["alice", "ghost"]` that statement would be wrong, since alice still gets the access. I therefore pass a `listed` flag to `identity`, and for a list item the warning ends with "its rule skips this name". The text for a single name stays word for word as it is. The skipped entry still yields a `Rule` whose `known` is false, which is the state an unknown single name has today.

An empty list names nobody, so it should not be accepted as a silent no-op. I send it down the same path as a single value, where `identity` refuses it just as it does today. A list inside a list is refused in the same way, because each item goes to `identity` directly and is not expanded again. For those items the pointer includes the position, for example `/rules/0/user/1`, so the message can lead to the exact item.

Copying grants means that a short text can produce many structs, so the list needs a bound. I add `kMaxIdentitiesPerRule` with the value 64 and let the existing `array` helper enforce it, as it already does for "access". A list with 64 entries is accepted, and one with 65 faults at the list itself. Somebody who needs more can write a second rule or use a group.

The overall limit also has to follow. `addText` compares `rules_.size() + rules.size()` with `kMaxRules` before it reads any rule, and `rules.size()` counts the objects in the file. That no longer equals the number of `Rule` values once lists exist. I keep this early check, so files without lists fail at the same point with the same message, and I add a second one inside the loop that counts what each rule really produced. It faults at the rule that crosses the limit and says that listed users and groups are counted. In a file without lists every rule produces exactly one `Rule`, so the second check cannot fire there.

Repeating a name within one list gives two equal rules. That is redundant but harmless, since a second identical rule grants nothing that the first does not, so I do not search for duplicates. They do count towards both limits. One compatibility point remains: zebd and zeb-httpd both read access rules through the shared JSON reader, and it still has to be checked whether zeb-httpd should understand the list form too. An older zebd refuses a file that uses it.

A test should pin down that both members of a list get the access and a third uid does not, for "user" as well as for "group". It should also mix a name, a number and a text of digits in one list. Further cases are an unknown name between two known ones, with its one warning, an empty list, a nested list, and the step from 64 to 65 entries. Finally, a file whose objects fit `kMaxRules` but whose listed entries exceed it should fail and leave the rules loaded earlier in force.

@@ -5,7 +5,8 @@
  * and has a Reader turn rules, grants and patterns into structs. Any problem is thrown as a Fault
  * carrying a JSON pointer and is caught only in addText, which turns it into a located message.
  * Both loaders build into separate storage and keep it only on full success. Every query goes
- * through anyGrant.
+ * through anyGrant. A rule of a file may list several users or groups; it is then held as one Rule
+ * for each of them, all with the same grants.
  */
 #include "zebd_access.hpp"
 
@@ -37,6 +38,10 @@
     {"get", kAccessGet}, {"set", kAccessSet},   {"add", kAccessAdd},
     {"del", kAccessDel}, {"list", kAccessList}, {"subscribe", kAccessSubscribe},
 };
+
+// The longest list a "user" or "group" member may hold. Each item gets its own copy of the rule's
+// grants, so this also bounds how far one rule of a file can grow in memory.
+constexpr size_t kMaxIdentitiesPerRule = 64;
 
 /* A fault in a rule file, at the member or element a JSON pointer names. */
 struct Fault {
@@ -196,9 +201,12 @@
         return result;
     }
 
-    /* The id a "user" or "group" member names: a number, a text of digits,
-     * or a name; *known is false for a name nobody has. */
-    uint32_t identity(const Json &value, bool group, const std::string &pointer, bool *known) {
+    /* The id a "user" or "group" member, or one item of its list, names: a
+     * number, a text of digits, or a name; *known is false for a name nobody
+     * has. `listed` tells an item of a list from a lone value, which only
+     * matters for the words of the warning. */
+    uint32_t identity(const Json &value, bool group, const std::string &pointer, bool *known,
+                      bool listed) {
         // Accepts a JSON number, a text made only of digits, or a name. Only names go through the
         // lookup, so "1000" is uid 1000 even if a user is called "1000".
         const char *what = group ? "group" : "user";
@@ -231,13 +239,42 @@
         // so it never grants anything, even to uid 0's rules.
         if (!find || !find(text, id)) {
             *known = false;
-            warnings.push_back(name + ": no " + what + " \"" + text +
-                               "\": its rule matches nobody");
+            // The other items of a list keep the rule's access, so only a lone name leaves the
+            // rule without anybody.
+            warnings.push_back(name + ": no " + what + " \"" + text + "\": " +
+                               (listed ? "its rule skips this name" : "its rule matches nobody"));
         }
         return id;
     }
 
-    AccessRules::Rule rule(const Json &value, const std::string &pointer) {
+    // Reads the "user" or "group" member of `object` into rules that have no grants yet: one for a
+    // lone name or number, or one for each item of a list, in the list's order. The result is never
+    // empty.
+    std::vector<AccessRules::Rule> identities(const Json &object, bool group,
+                                              const std::string &pointer) {
+        const char *who = group ? "group" : "user";
+        const Json &value = object.at(who);
+        std::string where = zeb_json::pointerTo(pointer, who);
+        std::vector<AccessRules::Rule> result;
+        auto add = [&](const Json &item, const std::string &at, bool listed) {
+            AccessRules::Rule named;
+            named.group = group;
+            named.id = identity(item, group, at, &named.known, listed);
+            result.push_back(std::move(named));
+        };
+        // An empty list names nobody, and identity() refuses it like any other wrong value.
+        if (!value.is_array() || value.empty()) {
+            add(value, where, false);
+            return result;
+        }
+        const Json &list = array(object, who, pointer, kMaxIdentitiesPerRule);
+        for (size_t i = 0; i < list.size(); ++i)
+            add(list[i], zeb_json::pointerTo(where, i), true);
+        return result;
+    }
+
+    // One rule of the file gives one Rule for each user or group it names.
+    std::vector<AccessRules::Rule> rule(const Json &value, const std::string &pointer) {
         if (!value.is_object())
             fault(pointer, "a rule must be an object");
         onlyMembers(value, pointer, {"user", "group", "access"});
@@ -247,15 +284,15 @@
             fault(pointer, "a rule names either a \"user\" or a \"group\"");
         if (!value.contains("access"))
             fault(pointer, "a rule needs \"access\"");
-        AccessRules::Rule result;
-        result.group = !hasUser;
-        const char *who = hasUser ? "user" : "group";
-        result.id =
-            identity(value.at(who), result.group, zeb_json::pointerTo(pointer, who), &result.known);
+        std::vector<AccessRules::Rule> result = identities(value, !hasUser, pointer);
+        AccessRules::Rule &first = result.front();
         const Json &grants = array(value, "access", pointer, kMaxGrantsPerRule);
         for (size_t i = 0; i < grants.size(); ++i)
-            result.grants.push_back(
+            first.grants.push_back(
                 grant(grants[i], zeb_json::pointerTo(zeb_json::pointerTo(pointer, "access"), i)));
+        // "access" is read once, and the other users or groups of a list get copies.
+        for (size_t i = 1; i < result.size(); ++i)
+            result[i].grants = first.grants;
         return result;
     }
 
@@ -312,8 +349,16 @@
         // even though it is within kMaxRules on its own.
         if (rules_.size() + rules.size() > kMaxRules)
             fault("/rules", "more than " + std::to_string(kMaxRules) + " rules in all");
-        for (size_t i = 0; i < rules.size(); ++i)
-            added.push_back(reader.rule(rules[i], zeb_json::pointerTo("/rules", i)));
+        for (size_t i = 0; i < rules.size(); ++i) {
+            std::string where = zeb_json::pointerTo("/rules", i);
+            std::vector<Rule> named = reader.rule(rules[i], where);
+            // A list of users or groups gives several rules, which the check above cannot count.
+            if (rules_.size() + added.size() + named.size() > kMaxRules)
+                fault(where, "more than " + std::to_string(kMaxRules) +
+                                 " rules in all, counting each listed user or group");
+            added.insert(added.end(), std::make_move_iterator(named.begin()),
+                         std::make_move_iterator(named.end()));
+        }
     } catch (const Fault &f) {
         // When the pointer cannot be found in the text, the message names only the file.
         size_t offset = zeb_json::locate(text, f.pointer);
